When the name server lists several file systems whose names are too long, the refresh error mentions only the first. The text should also say how many more names were refused for length, so that an administrator knows the full extent without fixing them one by one.

In `FsListTakeEachListed`, a name that fails with `FSLIST_TAKE_NAME` does not end the walk. The first such refusal sets `result` and writes its text through `FsListTakeMessage`. For any later refusal `result` is already non-zero, so the loop goes straight to `continue` and the refusal leaves no trace. Whoever reads the error shortens one name, refreshes again, and only then learns of the next.

The loop already meets every refused name, so I only need to count them and report the number once the loop is over. I keep the first refusal's text as it stands and put the count behind it with `msg_append`, which cuts to the buffer. Listing every name would soon overrun a caller's fixed buffer. Putting the count into `FsListTakeMessage` does not fit either, because that function describes a single step for a single name, and the total is unknown when the first refusal is written.

Take the names A, "data", B and C, where A, B and C are too long and "data" is taken normally. Today the result is `W_ENAMETOOLONG` and the text speaks of A alone. With the change the result is the same and the text ends with "; 2 more names are too long". With only A and B it ends with "; 1 more name is too long", and with A alone the text is exactly today's. The client program's main list also calls this function with its own query and error buffer, so it gets the longer text too.

The case to be careful about is a different failure after some refusals, such as a status query that fails. That failure replaces both the result and the text and stops the walk, so a count of long names behind it would be misleading; I reset the counter there. A test should pin down one, two and three refused names, and two refusals followed by a failing query, whose text must stand alone. It should also check that `*taken` still covers every name when only refusals occur.

@@ -33,6 +33,15 @@
   if (int bound = g_walk_bound.load()) return bound;
 #endif
   return kMaxScanEntries;
+}
+
+// Says behind the first refused name's text how many others were refused as
+// too long; nothing when it was the only one.
+void append_refused(int others, char* buffer, int length) {
+  if (others == 1)
+    msg_append(buffer, length, "; 1 more name is too long");
+  else if (others > 1)
+    msg_append(buffer, length, "; %d more names are too long", others);
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
   if (taken) *taken = 0;
   if (!list) return W_EINVAL;
   int result = 0;
+  int refused = 0;  // names too long so far
   _FsListLk_Lock(list, kSource, __LINE__);
   for (size_t i = 0; i < names.size(); ++i) {
     int step = FSLIST_TAKE_OK;
@@ -143,17 +153,20 @@
     if (taken) *taken = static_cast<int>(i) + 1;
     if (rc == 0) continue;
     if (step == FSLIST_TAKE_NAME) {
-      // Refused whole, and said; the names after it are still taken.
-      if (result == 0) {
+      // Refused whole, and said (the first by name, the others by their
+      // number); the names after it are still taken.
+      if (refused++ == 0) {
         result = rc;
         FsListTakeMessage(step, names[i].c_str(), rc, err, err_size);
       }
       continue;
     }
     result = rc;
+    refused = 0;  // this failure's text stands alone
     FsListTakeMessage(step, names[i].c_str(), rc, err, err_size);
     break;
   }
+  append_refused(refused - 1, err, err_size);
   _FsListLk_Unlock(list, kSource, __LINE__);
   return result;
 }
